When a participant's request arrives while the box for the same kind of request is still open, it waits its turn, and only the program log says so. The person at the screen answers without knowing that others are asking, although giving control to the first may not be what they want once they know who is next. The open box should say how many requests wait behind it and show the first three waiting questions in the order they will be asked. This must stay correct when requests are added, repeated, withdrawn or cleared, or lose their window. The box's own question, title, buttons and answers stay as they are.

`AskNetworkRequest` puts a request into `g_pendingRequests[kind]` when the open box asks about another sender. The only trace it leaves is the line "Gui: Request Waits For The Open Dialog: %1 (%2 waiting)", logged at `LogAll`. The open box does not change, so the user learns of the second request only after answering the first.

That matters because these questions compete. The program uses this queue for things like "control-request", where Yes to one participant probably shapes the answer to the next. The information is already in the queue, with sender, text and order. It only has to reach the box.

I want the note in the box's informative text, which `QMessageBox` offers for exactly this secondary line. Appending to the main text would be worse, because `box->text()` is the name under which boxes are logged and listed. The window title is another candidate, but it has no room for the questions and users rarely read it. Informative text leaves text, title and buttons alone.

One function, `WaitingRequestsNote`, builds the note from the queue, and another, `NoteWaitingRequests`, writes it into the open box of that kind. Deriving the note from the queue each time is safer than keeping a counter in step with it. A counter would need the right adjustment at each place that touches the deque, while a recomputed note needs only a call there.

The note starts with "Requests waiting after this one: %1". I choose that wording because it needs no plural forms, whatever the language. It goes through `QCoreApplication::translate` in the "Zb" context; until the translation catalogs have an entry, it appears in English, and whether they need one at once still has to be checked.

Below the number come the waiting questions, at most `kNamedRequests`, which is 3. If more than three wait, a line with an ellipsis follows. The limit keeps the box from growing with every participant in a large session, while the first line still gives the full number. A question may contain line breaks or be long, so I run it through `simplified()` and elide it at 60 average character widths.

The questions probably contain participants' names, and the informative label picks its text format itself. I therefore escape each line and join them with `<br>`, so that the label treats the whole as rich text and shows the characters of a name as they are. Looking up Qt's internal label to set its format would work too, but a cleared label is deleted later, so such a lookup might find the old one.

Take a box of kind "control-request" that asks about Anna, and let Ben's "Ben asks for control" arrive. Under the present lines the deque gets one element, the log says "(1 waiting)" and the box looks the same. Under the new lines the log line is the same, and the informative text becomes "Requests waiting after this one: 1<br>Ben asks for control". If Ben's request is withdrawn, the note becomes empty again.

For a second example, let five requests wait, the first with the text "A <b> asks" and a second line "for control". The note says 5, lists three questions and ends with the ellipsis. The first question appears in it as "A &lt;b&gt; asks for control", which the label renders with the angle brackets visible.

In `AskNetworkRequest` the repeat branch and the new-request branch set the same four fields separately, and both now have to refresh the note, because a repeat can change the waiting text. I merge them: find the sender's place or insert one at the end, fill it, refresh, and return early for a repeat so that it still logs nothing. A repeat still keeps its place, and the result is still false on both paths.

A waiting request whose window has gone is never asked: `AskNextRequest` skips it with `next.hadParent && !next.parent`. The note must not announce such a request, so I move that condition into `PendingRequest::IsMoot` and use it in both places. A window can also go while the box is open, so I watch it once, marked by a property, and write the notes again from a zero timer. Without the mark, a participant who asks and withdraws again and again would pile up connections on one window.

The other places are small. `OpenNetworkBoxFor` writes the note right after `slot.box = box`, before the box is shown, so that a box opened from the queue announces the remaining requests from the start. `DropNetworkRequest` refreshes after erasing, and `ClearNetworkRequests` refreshes the open boxes of all kinds. `DropNetworkRequests` already calls `DropNetworkRequest` for each kind, so a participant who leaves is covered.

Setting informative text lays the box out again, so the buttons can move when a request arrives. I accept that for a real change but compare with `informativeText()` first, so that a peer repeating the same request does not disturb the box. The box's default button is untouched, so the keys answer as before.

A test should run with `TELARIX_DIALOG_TEST` set to "hold", open one request and queue others behind it. It should check the number and order in `NetworkBox(kind)->informativeText()`, a repeat with new text that keeps its place, and the fourth request, which changes the number and adds only the ellipsis. It should also check the escaped markup and an empty note after `DropNetworkRequest` and `ClearNetworkRequests`. Finally, it should delete the window of one waiting request, let the event loop run, and expect that question to be gone from the note. `text()` should equal the original question throughout.

@@ -62,6 +62,9 @@
     QPointer<QWidget> parent;
     bool hadParent = false;
     NetworkBoxAnswer answered;
+
+    // The window the question belonged to is gone: so is the question.
+    bool IsMoot() const { return hadParent && parent.isNull(); }
 };
 QHash<QString, std::deque<PendingRequest>> g_pendingRequests;
 
@@ -585,6 +588,76 @@
 
 void AskNextRequest(const QString& kind);
 
+// How many of the waiting questions an open box shows, and how wide each may get there (in
+// average characters).
+constexpr int kNamedRequests = 3;
+constexpr int kNamedRequestChars = 60;
+
+// What the open box of a kind says about the requests waiting behind it: their number and the
+// first of their questions, in the order they will be asked; empty when none waits. It is rich
+// text with one line per question, and markup inside a question is shown as it was written.
+QString WaitingRequestsNote(const QString& kind, const QFontMetrics& metrics)
+{
+    const auto it = g_pendingRequests.constFind(kind);
+    if (it == g_pendingRequests.constEnd())
+        return {};
+    int waiting = 0;
+    QStringList lines;
+    for (const PendingRequest& pending : *it) {
+        // Never asked, so not announced either.
+        if (pending.IsMoot())
+            continue;
+        ++waiting;
+        if (waiting > kNamedRequests)
+            continue;
+        const QString question = metrics.elidedText(pending.text.simplified(), Qt::ElideRight,
+                                                    metrics.averageCharWidth() * kNamedRequestChars);
+        lines << question.toHtmlEscaped();
+    }
+    if (waiting == 0)
+        return {};
+    if (waiting > kNamedRequests)
+        lines << QString(QChar(0x2026));
+    // Worded so that no language needs plural forms for it.
+    const QString count = QCoreApplication::translate("Zb", "Requests waiting after this one: %1").arg(waiting);
+    lines.prepend(count.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Writes that note into the kind's open box, if there is one. Called wherever the waiting
+// requests of a kind change.
+void NoteWaitingRequests(const QString& kind)
+{
+    QMessageBox* box = NetworkBox(kind);
+    if (!box)
+        return;
+    const QString note = WaitingRequestsNote(kind, QFontMetrics(box->font()));
+    // Setting the text lays the box out anew: an unchanged note leaves it alone.
+    if (box->informativeText() != note)
+        box->setInformativeText(note);
+}
+
+void NoteWaitingRequestsOfAllKinds()
+{
+    for (const QString& kind : g_networkBoxes.keys())
+        NoteWaitingRequests(kind);
+}
+
+// Set on a window that requests have waited for, once its end is watched.
+constexpr char kRequestWindowProperty[] = "telarixRequestWindow";
+
+// The requests waiting for a window are moot once it is destroyed: the open boxes stop
+// announcing them when the event loop is back.
+void WatchRequestWindow(QWidget* window)
+{
+    if (!window || window->property(kRequestWindowProperty).toBool())
+        return;
+    window->setProperty(kRequestWindowProperty, true);
+    QObject::connect(window, &QObject::destroyed, [] {
+        QTimer::singleShot(0, [] { NoteWaitingRequestsOfAllKinds(); });
+    });
+}
+
 // The boxes the network opens, made but not yet shown.
 QList<QPointer<QMessageBox>> g_waitingBoxes;
 
@@ -711,6 +784,7 @@
     QMessageBox* box = NewMessageBox(title, text, parent ? parent : MainWindowWidget(), true, icon, buttons);
     AnswerNoToEnterOfAQuestion(box, buttons);
     slot.box = box;
+    NoteWaitingRequests(kind);
     if (held) {
         // Held: shown and left for whoever is at the screen (a test's key presses), never
         // answered by the program itself.
@@ -755,8 +829,7 @@
     while (!it->empty()) {
         PendingRequest next = std::move(it->front());
         it->pop_front();
-        // The window the question belonged to is gone: so is the question.
-        if (next.hadParent && !next.parent)
+        if (next.IsMoot())
             continue;
         if (it->empty())
             g_pendingRequests.erase(it);
@@ -803,24 +876,23 @@
     if (open->sender == sender)
         return false;
     std::deque<PendingRequest>& queue = g_pendingRequests[kind];
-    for (PendingRequest& pending : queue) {
-        if (pending.sender != sender)
-            continue;
-        // Asking again keeps the place in the queue: a sender who repeats a request never
-        // gets ahead of those who asked before.
-        pending.text = text;
-        pending.parent = parent;
-        pending.hadParent = parent != nullptr;
-        pending.answered = std::move(answered);
+    auto place = std::find_if(queue.begin(), queue.end(),
+                              [&](const PendingRequest& pending) { return pending.sender == sender; });
+    // Asking again keeps the place in the queue: a sender who repeats a request never gets
+    // ahead of those who asked before.
+    const bool repeated = place != queue.end();
+    if (!repeated) {
+        place = queue.insert(queue.end(), PendingRequest());
+        place->sender = sender;
+    }
+    place->text = text;
+    place->parent = parent;
+    place->hadParent = parent != nullptr;
+    place->answered = std::move(answered);
+    WatchRequestWindow(parent);
+    NoteWaitingRequests(kind);
+    if (repeated)
         return false;
-    }
-    PendingRequest pending;
-    pending.sender = sender;
-    pending.text = text;
-    pending.parent = parent;
-    pending.hadParent = parent != nullptr;
-    pending.answered = std::move(answered);
-    queue.push_back(std::move(pending));
     LogMessage(QStringLiteral("Gui: Request Waits For The Open Dialog: %1 (%2 waiting)").arg(kind).arg(queue.size()),
                LogAll);
     return false;
@@ -834,6 +906,7 @@
     std::erase_if(*it, [&](const PendingRequest& pending) { return pending.sender == sender; });
     if (it->empty())
         g_pendingRequests.erase(it);
+    NoteWaitingRequests(kind);
 }
 
 void DropNetworkRequests(const QString& sender)
@@ -860,6 +933,7 @@
 void ClearNetworkRequests()
 {
     g_pendingRequests.clear();
+    NoteWaitingRequestsOfAllKinds();
 }
 
 int PendingNetworkRequests(const QString& kind)
